The hash behind each asset and page lookup always uses one compression round and three finalization rounds, yet it goes through the general SipHash routine, which takes its round counts as run-time integers and assembles each full message word byte by byte. That is avoidable work on a path that probably runs for every request. Give the lookup hash round counts that are fixed at compile time, and read full words in one step where the host byte order allows it. Hashing with arbitrary round counts must remain available, and every hash value must stay the same, because packed tables depend on them.

At present `siphash13_128` is a single forwarding call, `siphash_128(1, 3, k0, k1, data)`. The constants 1 and 3 become ordinary `int` parameters there, and every use of them ends in `rounds(int n)`, which loops `n` times over `round()`. An optimizer may inline or clone the general function for this one call, but nothing in the code asks for that. `siphash_128` also has external linkage and needs a general version anyway, so the specialized one is left to the compiler's heuristics.

The second cost is in `load_le64`. It shifts and ORs eight separate bytes, from `p[7]` down to `p[0]`, for each full word of the key. That is correct on any host and needs no alignment, which is what its comment promises. On a little-endian host, however, the bytes already lie in memory in the required order, so one eight-byte copy yields the same number. Some compilers recognize the loop and some do not, and I prefer not to depend on that.

The general function has to stay. The tests call `siphash_128` with 2 and 4 rounds, because those counts have published vectors, and they also check `siphash13_128` on its own. Both names, both signatures and all results therefore remain as they are. I also don't want two copies of the algorithm: the packer and the runtime rely on identical hashes, and two hand-maintained bodies could drift apart.

So I want one body that accepts a round count either as a plain `int` or as a `std::integral_constant<int, N>`. Such a constant carries its value in its type and converts to `int` wherever one is needed. If the internal function `sip_128` and the helpers it calls take their counts as `auto`, the fixed case gets its own instantiation, in which the loop bound in `rounds` is a constant in the function body itself. The `int` case instantiates the same text with a real variable. `siphash_128` passes its two arguments on, and `siphash13_128` passes the constants for 1 and 3.

One alternative is to make the counts non-type template parameters, as in `template <int C, int D>`. That suits the lookup, but `siphash_128` receives its counts at run time, so it would need a second body or a switch over supported pairs, and the switch would narrow what callers may pass. Marking the functions `constexpr` doesn't help either: they are declared in the header without it, and a constant evaluation isn't what a lookup on a request path needs.

While the body moves, two sequences in it deserve names. The steps that XOR a word into `v3`, run the compression rounds and XOR the word into `v0` stand once in the loop and once for the last block. Likewise, running the finalization rounds and XORing all four state words together happens once for each half of the result. I make these `absorb` and `finalize` on `SipState`. The constants 0xee and 0xdd stay in `sip_128`, since they differ between the two halves, and the order of operations is untouched.

For the word load I branch with `if constexpr` on `std::endian::native`. A little-endian host uses `std::memcpy` into the result, which is valid for an unaligned `p`, and any other host keeps the present loop. A plain pointer cast to `std::uint64_t` is not an option, because it would break both alignment and aliasing rules. `<bit>` and `<cstring>` are already included, so `<type_traits>` is the one additional header.

Take the key "/index.html", which has 11 bytes. `full` is 8, and the present loop assembles "/index.h" into 0x682e7865646e692f. The last block holds "tml" and the length, so `b` is 0x0b000000006c6d74. With counts 1 and 3 that makes two compression rounds and six finalization rounds. Under the new code the copy gives the same first word on a little-endian host, `b` is computed by the same lines, and the same eight rounds run in the same order, so both halves are equal. What differs is that the loops over 1 and 3 have lengths known during compilation.

An empty key is the other case to check. There `full` is 0, so `load_le64` is never called and a null data pointer never reaches `std::memcpy`. `b` is 0 and is still absorbed once, before and after alike. Keys shorter than eight bytes take the same path with a nonzero `b`. Round counts passed at run time keep their meaning too, including zero, for which the loop simply does not execute.

The existing vectors for both variants should pass unchanged, and they are the main protection for tables that are already packed. A useful further test compares `siphash13_128` with `siphash_128(1, 3, ...)` for lengths from 0 to 17, which covers no full word, one and two, and repeats this with the text starting at an odd offset to exercise the unaligned copy. The speed gain still has to be measured; what the code itself establishes is only that the round counts are constants and that the word load is a single copy on little-endian hosts.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace kivo::context {
 
@@ -31,22 +32,40 @@
     v1 ^= v2;
     v2 = std::rotl(v2, 32);
   }
-  void rounds(int n) {
+  // A round count is an int, or a std::integral_constant where it is known at compile time. The
+  // constant gives the loop a fixed length, which the compiler can unroll.
+  void rounds(auto n) {
     for (int i = 0; i < n; ++i) round();
+  }
+  // Mixes one 64-bit message word into the state.
+  void absorb(std::uint64_t m, auto c_rounds) {
+    v3 ^= m;
+    rounds(c_rounds);
+    v0 ^= m;
+  }
+  // Runs the finalization rounds and folds the state into one 64-bit half of the result.
+  std::uint64_t finalize(auto d_rounds) {
+    rounds(d_rounds);
+    return v0 ^ v1 ^ v2 ^ v3;
   }
 };
 
-// Assembling byte by byte gives the same value on any host byte order and needs no alignment of
-// `p`.
+// Gives the same value on any host byte order and needs no alignment of `p`. A little-endian host
+// holds the bytes in the right order already, so one copy is enough; any other host assembles them
+// byte by byte.
 std::uint64_t load_le64(const unsigned char* p) {
   std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, sizeof v);
+  } else {
+    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  }
   return v;
 }
 
-}  // namespace
-
-Hash128 siphash_128(int c_rounds, int d_rounds, std::uint64_t k0, std::uint64_t k1, std::string_view data) {
+// The one SipHash body behind both public functions, so that fixed and run-time round counts cannot
+// give different hashes.
+Hash128 sip_128(auto c_rounds, auto d_rounds, std::uint64_t k0, std::uint64_t k1, std::string_view data) {
   SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
              k1 ^ 0x7465646279746573ULL};
   s.v1 ^= 0xee;
@@ -54,29 +73,31 @@
   const std::size_t n = data.size();
   const std::size_t full = n - n % 8;
   for (std::size_t i = 0; i < full; i += 8) {
-    const std::uint64_t m = load_le64(p + i);
-    s.v3 ^= m;
-    s.rounds(c_rounds);
-    s.v0 ^= m;
+    s.absorb(load_le64(p + i), c_rounds);
   }
   // The last block holds the 0 to 7 leftover bytes from the bottom up and the length modulo 256 in
   // its top byte. For 11 bytes, bytes 8 to 10 go to bits 0 to 23 and 11 to bits 56 to 63.
   std::uint64_t b = static_cast<std::uint64_t>(n & 0xff) << 56;
   for (std::size_t i = full; i < n; ++i) b |= static_cast<std::uint64_t>(p[i]) << (8 * (i - full));
-  s.v3 ^= b;
-  s.rounds(c_rounds);
-  s.v0 ^= b;
+  s.absorb(b, c_rounds);
   s.v2 ^= 0xee;
-  s.rounds(d_rounds);
-  const std::uint64_t h1 = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  const std::uint64_t h1 = s.finalize(d_rounds);
   s.v1 ^= 0xdd;
-  s.rounds(d_rounds);
-  const std::uint64_t h2 = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  const std::uint64_t h2 = s.finalize(d_rounds);
   return {h1, h2};
 }
 
+}  // namespace
+
+Hash128 siphash_128(int c_rounds, int d_rounds, std::uint64_t k0, std::uint64_t k1, std::string_view data) {
+  return sip_128(c_rounds, d_rounds, k0, k1, data);
+}
+
 Hash128 siphash13_128(std::uint64_t k0, std::uint64_t k1, std::string_view data) {
-  return siphash_128(1, 3, k0, k1, data);
+  // Lookups hash with these counts, so they are passed as compile-time constants.
+  constexpr std::integral_constant<int, 1> c_rounds{};
+  constexpr std::integral_constant<int, 3> d_rounds{};
+  return sip_128(c_rounds, d_rounds, k0, k1, data);
 }
 
 PhfHashes phf_hashes(std::uint64_t hash_key, std::string_view key) {
